The look-up command checks the dictionary once, before asking for the first word, and keeps the result for the whole visit. Entries can be edited or deleted from the matches, so that result can go out of date. If the first entry is replaced by one in the other script, the word field still takes the old kind of typing. If the last remaining entry is deleted, the user is asked for words that cannot be found. Before each word, the field should suit the dictionary as it now stands, and an emptied dictionary should give the usual empty notice and return to the menu.

look_up_command opens the data file once, takes record_count, reads record 0 into record_zero and closes the file again. From that single reading it gets two facts: whether the dictionary is empty, and kind, which is latin_field or bilingual_field according to latin_keyed. Both are settled before the for loop that asks for words, and kind is const. The comment there says openly that the first record decides the typing for the whole visit.

That would be safe if a visit only read the dictionary, but it also changes it. From a shown match the user can edit the entry or delete it, and either action can touch record 0. When show_matches returns, the loop goes straight back to drawing the panel and calling input_text with the old kind. Nothing looks at the file again, so the cause is simply that a fact about a changing file is held longer than it stays true.

Take a dictionary whose record 0 is APPLE and whose record 1 has a Thai headword. On entry count is 2 and latin_keyed probably answers true for APPLE, so kind is latin_field. The user looks up APP, deletes APPLE and confirms, and the Thai entry becomes record 0. Today the next input_text call still gets latin_field, although a fresh visit to the same dictionary would choose bilingual_field. With the reading done before each word, the second pass reads the Thai record and passes bilingual_field. Editing the headword of record 0 from one script to the other goes wrong today in the same way and is cured in the same way.

Now take a dictionary with one entry. On entry count is 1, so the test for 0 does not apply. After that entry is deleted the file holds no records, yet the loop asks for another word, and the user has to type 0 to get out. The command already knows what to do with an empty dictionary, because it calls show_empty_notice and returns when count is 0 at the start. The same answer is right when the dictionary becomes empty during the visit, and it also avoids having to pick a field kind with no record to pick it from.

I move the reading into a helper in the anonymous namespace, read_field_kind, and call it at the top of the loop. It opens the data file, reads record 0 if there is one, closes the file, and returns false for an empty dictionary. Otherwise it sets kind through latin_keyed exactly as the present lines do. Since the first pass makes the same calls in the same order as now, a dictionary that is empty on entry still gets its notice before the panel is drawn.

The alternative is to have show_matches report whether it changed anything and to read again only then. That would save an open and a close per word, but it adds a result that every editing or deleting branch has to keep correct, and a forgotten branch would bring the stale kind back. One small read between two words typed by hand costs nothing a user would feel. The helper needs the data file closed when it starts, and it is: show_matches closes both files on its way to the end notice.

That end notice still appears after the last entry is deleted, and the empty notice follows once it is answered. I leave that order alone, because the end notice belongs to every search. Two comments need care. The one claiming that a word of 0 is the only way out to the menu becomes false and has to mention the emptied dictionary, and the one above show_matches should say why its caller reads the file again. How the empty notice looks over the remains of the entry window should still be checked on screen; the menu probably redraws itself afterwards.

A test should delete the only entry through the look-up and expect look_up_command to return without a 0 being typed. A second should delete a Latin record 0 that stands before a Thai one and check that the next word can be typed in Thai. A third should cancel the deletion and find the prompt unchanged, since record 0 is then the same and gives the same kind.

@@ -67,7 +67,8 @@
 
 // Goes through the index one match at a time, each search carrying on in the same open file. The
 // end of the index, a search without a match and the 0 key all lead to both closes and the end
-// notice.
+// notice. An edit or a delete on the way may change the first record or leave no record at all, so
+// what the caller read from the data file before this call no longer holds after it.
 void show_matches(const ScriptText& word, FilePair& pair) {
   RecordFile& data_file = pair.data;
   RecordFile& index_file = pair.index;
@@ -104,29 +105,36 @@
   show_end_notice();
 }
 
+// Takes the kind of typing for the word field from the first record, as the data file holds it
+// now. The file is closed before and after. False, with kind left alone, for an empty dictionary.
+bool read_field_kind(FilePair& pair, int16_t& kind) {
+  RecordFile& data_file = pair.data;
+  open_file(data_file, kDictRecordSize);
+  const bool has_entry = record_count(data_file) > 0;
+  DictRecord record_zero;
+  if (has_entry) {
+    seek_record(data_file, 0);
+    read_record(data_file, record_zero);
+  }
+  close_file(data_file);
+  if (!has_entry) return false;
+  kind = latin_keyed(&record_zero) ? latin_field : bilingual_field;
+  return true;
+}
+
 }  // namespace
 
 void look_up_command(FilePair& pair) {
   if (!disk_writable(pair)) return;
-  RecordFile& data_file = pair.data;
-
-  open_file(data_file, kDictRecordSize);
-  const int32_t count = record_count(data_file);
-  DictRecord record_zero;
-  if (count > 0) {
-    seek_record(data_file, 0);
-    read_record(data_file, record_zero);
-  }
-  close_file(data_file);
-  if (count == 0) {
-    show_empty_notice();
-    return;
-  }
-  // The first record alone decides which kind of typing the input field takes for the whole visit.
-  // The return for an empty dictionary comes first, so record_zero has been read by now.
-  const int16_t kind = latin_keyed(&record_zero) ? latin_field : bilingual_field;
 
   for (;;) {
+    // The first record alone decides which kind of typing the input field takes. It is read again
+    // for every word, since the matches of the last one may have been edited or deleted.
+    int16_t kind = bilingual_field;
+    if (!read_field_kind(pair, kind)) {
+      show_empty_notice();
+      return;
+    }
     set_ui_colour(7);
     ridged_panel(kEntryWindow.x1, kEntryWindow.y1, kEntryWindow.x2, kEntryWindow.y2, 2, 10, 0, 1);
     hint_bar(7, 1, ScriptText{}, kEntryTitleBar);
@@ -143,8 +151,9 @@
       input_text(kind, 215, 159, 295, word);
       upper_latin(word);
     }
-    // The loop above lets no empty word through. A word of 0 is the only way out to the menu;
-    // after other words show_matches returns here for the next.
+    // The loop above lets no empty word through. A word of 0 leaves for the menu; after other
+    // words show_matches returns here for the next, unless its deletes emptied the dictionary:
+    // then the reading at the top of the loop ends the visit.
     if (is_zero_word(word)) return;
     show_matches(word, pair);
   }
